The sync tests check changes going out to the calendar server far more closely than changes coming in. A new task from another device shows up only in dry runs, and a time changed elsewhere is not covered. Please cover real syncs that receive a new, a changed and a deleted event from another device, and an edit here to an event that another client wrote. Also cover two data folders sharing one calendar. The test with an unreadable object should show that readable objects still arrive. Receiving is half of what users rely on, so a break there should fail a test.

The tests for the sync command lean heavily towards the sending side. The dry-run test puts a Yoga event on the server and sees it announced as received, but a dry run is meant to write nothing. That line therefore says what the program would do, not that the task reaches the folder. I want real syncs that take changes in, and I want to follow one received event through its whole life.

The unreadable-object test has a related weakness. Its comment says the rest goes on, yet the only other task in it is Dentist, which is added locally and sent. If the program stopped receiving altogether after meeting broken.ics, the output would still be the Dentist line in round 0 and an empty string in round 1. The closing search for Broken would also pass, because nothing at all would have arrived.

I consider two ways to play the other device. The fixture already has its own client of the server, which can write any iCalendar text, including properties that Dayweaver does not produce. The alternative is a second data folder driven by the same program, which proves that what one copy writes another copy reads. They catch different faults, so I use both, in two separate tests.

For the first test, the fixture needs to replace an object, not just create one. Today putObject passes only a name and a text to calendar.put. With no ETag, the client's put requires that the server hold no such object, so a second write to phone.ics would be refused. I give putObject an optional ifMatch argument that defaults to empty, and the existing two-argument calls keep their meaning.

The current ETag has to come from somewhere, and it changes whenever the program uploads its own version. Keeping the value from the first put would go stale after an edit made here. I prefer to look the object up afresh by a piece of its text, so objectHolding lists the server and returns the object containing, say, UID:phone-1. If nothing matches it records a failure, so a missing object is reported where it is noticed.

Removing a single object is the other missing verb. emptyServer already removes objects with their href and ETag, inside a loop. I move that call into removeObject, which returns whether it succeeded, and emptyServer asserts on it for each object. ASSERT_TRUE still sits in the void function, so the first refused removal still ends the loop and fails the test.

The event texts are the next thing to settle. The Yoga, Elsewhere and Broken objects are the same VCALENDAR wrapper typed out three times, and they differ only in UID, start, summary and one RRULE line. The new tests would add more copies, so eventText builds the wrapper and takes any extra property lines as a last argument. These lines go between DTSTART and SUMMARY, where the Broken event has its RRULE, so the three existing objects keep exactly the text they have now.

The first test starts with Dentist added locally and Yoga at 07:15 on the server, the same situation as the dry-run test. The real sync should print the same two lines, received before sent, and the agenda should then contain Yoga. I look for the task's text there and do not compare the whole agenda output, because its exact layout is not this test's concern.

Next, the phone moves Yoga to 08:30, and the sync should print a received update with the new time, matching how a sent update shows its new time. Then the task is edited here to 09:45 and goes out as an update. The Yoga object carries LOCATION:Studio, a property the task has no field for. The mapping interface promises that rewriting an object keeps whatever else it holds, so I check that the location survives, that the href is still phone.ics, and that the server still holds two objects. Those checks would catch an implementation that uploads a fresh object in place of the old one.

The last step removes Yoga from the server and expects a received delete with exit status 0 and no extra flag. Dentist has to stay in place for this. The program holds back a sync when every previously synced task is gone, and with Dentist still there the removal is one of two. The same care applies to the two-folder test, where Buy milk remains when Dentist is deleted. I do not assert anything about backups for these single deletions, since that is a separate question.

For the second folder, sync needs to run somewhere other than data. At present it builds its arguments and hands them to run, which is bound to the fixture's folder. I move the argument building into syncFrom, which takes the folder, and sync becomes a call to it with data. Existing calls behave as before. The password file can stay in the first folder, because the path passed to the flag is the one data.file gives.

In the two-folder test I let exactly one change travel at a time. The order in which a server lists several objects is not something I want to depend on, and a single line per sync avoids the question. Dentist goes from the first folder to the second, and Buy milk comes back as a to-do. The second folder then moves Dentist to 10:30, and the first one deletes it. After that a sync from each folder should print nothing, which shows that neither folder sends back what it has just received.

The unreadable-object test gains a readable Yoga event beside broken.ics. Under the present lines, round 0 gives only the sent Dentist line and the server ends with two objects. With Yoga present, round 0 should give the received Yoga line at 07:15 followed by the sent Dentist line, and the server should hold three objects in both rounds. Round 1 still prints nothing and still exits 4. A search for Yoga has to find it, which gives the unchanged search for Broken some weight.

One comment stops being true, because the introduction says each run uses one temporary data folder. It should mention the second folder that stands for another computer. No conflict case, where both sides change the same task between syncs, goes into these tests, because I would have to check which side the program prefers before pinning that down. Everything else I expect follows from the output format the tests already fix, or probably from receiving being the mirror of sending, and a run against the server has to confirm that.

@@ -1,6 +1,7 @@
 /*
  * Tests that run the command-line program's sync against a live Radicale server. Each run goes
- * through runSyncCli on one temporary data folder. The fixture builds the server, then a calendar
+ * through runSyncCli on the fixture's temporary data folder, or on a second one that stands for
+ * another computer. The fixture builds the server, then a calendar
  * owner with its own client on that server, then the folder, which holds a password file. The
  * tests read the program's stdout lines, each "sent" or "received", then the kind of change, date,
  * time and text. They also read its exit statuses (0, 1, 3, 4) and the files it leaves: grid.grd,
@@ -38,24 +39,30 @@
     std::vector<std::string> account() {
         return {"--url", server.url().toString().toStdString(), "--user", RadicaleServer::kUser};
     }
-    // The subcommand comes first, then the account flags, then the caller's extras, so the extras
+    Result sync(std::vector<std::string> extra) { return syncFrom(data, extra); }
+    // The same sync from any data folder, so that a second one can share the calendar. The
+    // subcommand comes first, then the account flags, then the caller's extras, so the extras
     // can be any sync flag.
-    Result sync(std::vector<std::string> extra) {
+    Result syncFrom(const TempDir& folder, const std::vector<std::string>& extra) {
         std::vector<std::string> args = {"sync"};
         for (const auto& a : account())
             args.push_back(a);
         for (const auto& a : extra)
             args.push_back(a);
-        return run(args);
-    }
-
-    // Removes each object through the test's own client with its etag; the first removal that
-    // fails ends the loop and fails the test.
+        return runSyncCli(folder, args);
+    }
+
+    // Removes one object through the test's own client with its etag, as another device would;
+    // false when that fails.
+    bool removeObject(const dw::CalDavObject& o) {
+        return dw::test::await<bool>([&](auto done) {
+                   calendar.client().remove(o.href, o.etag, done);
+               }).first.ok();
+    }
+    // Removes each object; the first removal that fails ends the loop and fails the test.
     void emptyServer() {
         for (const dw::CalDavObject& o : objects())
-            ASSERT_TRUE(dw::test::await<bool>([&](auto done) {
-                            calendar.client().remove(o.href, o.etag, done);
-                        }).first.ok());
+            ASSERT_TRUE(removeObject(o));
     }
     // Full paths of the .arb files under sync-backups, sorted because directory order is
     // unspecified; empty when the folder does not exist.
@@ -72,7 +79,29 @@
 
     // The server's objects, listed by the test's own client.
     QVector<dw::CalDavObject> objects() { return calendar.objects(); }
-    void putObject(const QString& name, const QString& text) { calendar.put(name, text); }
+    // The server's object whose text holds `text`, with its current etag; fails the test when
+    // there is none.
+    dw::CalDavObject objectHolding(const QString& text) {
+        for (const dw::CalDavObject& o : objects())
+            if (o.data.contains(text))
+                return o;
+        ADD_FAILURE() << "no object holds " << text.toStdString();
+        return {};
+    }
+    // Without an etag the object must be new; with one it replaces that version.
+    void putObject(const QString& name, const QString& text, const QString& ifMatch = {}) {
+        calendar.put(name, text, ifMatch);
+    }
+    // A calendar object with one event, as another device writes it. `more` holds further
+    // property lines, each with its line end.
+    static QString eventText(const QString& uid, const QString& start, const QString& summary,
+                             const QString& more = {}) {
+        return QStringLiteral("BEGIN:VCALENDAR\r\nVERSION:2.0\r\nPRODID:-//test//EN\r\n"
+                              "BEGIN:VEVENT\r\nUID:%1\r\nDTSTAMP:20240101T000000Z\r\n"
+                              "DTSTART:%2\r\n%3SUMMARY:%4\r\nEND:VEVENT\r\n"
+                              "END:VCALENDAR\r\n")
+            .arg(uid, start, more, summary);
+    }
 
     // Member order matters: calendar is built from server, so server must be declared first.
     RadicaleServer server;
@@ -111,14 +140,84 @@
     EXPECT_EQ(r.out, "");
 }
 
+// The receiving side of a real sync: another device's event arrives, follows its changes, keeps
+// its object when it is edited here, and goes when the other device deletes it.
+TEST_F(SyncCli, AnotherDevicesEventIsReceivedAndEditedInPlace) {
+    const std::string pw = data.file("pw");
+    // Dentist stays on both sides throughout, so that no step empties a side.
+    ASSERT_EQ(run({"add", "2024-05-15", "09:00", "Dentist"}).status, 0);
+    // A task has no place for a location, so only the object can keep it.
+    const QString location = "LOCATION:Studio\r\n";
+    putObject("phone.ics", eventText("phone-1", "20240516T071500", "Yoga", location));
+    Result r = sync({"--password-file", pw});
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.out, "received\tnew\t2024-05-16\t07:15\tYoga\n"
+                     "sent\tnew\t2024-05-15\t09:00\tDentist\n");
+    Result agenda = run({"agenda", "2024-05-15", "2024-05-16"});
+    EXPECT_NE(agenda.out.find("Yoga"), std::string::npos) << agenda.out;
+
+    // The other device moves the event.
+    putObject("phone.ics", eventText("phone-1", "20240516T083000", "Yoga", location),
+              objectHolding("UID:phone-1").etag);
+    r = sync({"--password-file", pw});
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.out, "received\tupdate\t2024-05-16\t08:30\tYoga\n");
+
+    // Edited here, it is the same object that changes, and it keeps what the task cannot show.
+    ASSERT_EQ(run({"edit", "2024-05-16", "1", "--time", "09:45"}).status, 0);
+    r = sync({"--password-file", pw});
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.out, "sent\tupdate\t2024-05-16\t09:45\tYoga\n");
+    EXPECT_EQ(objects().size(), 2);
+    const dw::CalDavObject yoga = objectHolding("UID:phone-1");
+    EXPECT_EQ(yoga.href.toStdString(), "/alice/tasks/phone.ics");
+    EXPECT_TRUE(yoga.data.contains("LOCATION:Studio")) << yoga.data.toStdString();
+
+    // One deletion of two tasks needs no leave.
+    ASSERT_TRUE(removeObject(yoga));
+    r = sync({"--password-file", pw});
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.out, "received\tdelete\t2024-05-16\t09:45\tYoga\n");
+    agenda = run({"agenda", "2024-05-15", "2024-05-16"});
+    EXPECT_EQ(agenda.out.find("Yoga"), std::string::npos) << agenda.out;
+}
+
+// Two computers on one calendar: what either folder sends, the other receives. One change
+// travels at a time, so the order of a listing plays no part.
+TEST_F(SyncCli, TwoFoldersOnOneCalendarFollowEachOther) {
+    const std::vector<std::string> password = {"--password-file", data.file("pw")};
+    TempDir other;
+    // Syncs one folder and then the other, and expects the same change sent and received.
+    const auto travels = [&](const TempDir& from, const TempDir& to, const std::string& change) {
+        SCOPED_TRACE(change);
+        const Result sent = syncFrom(from, password);
+        EXPECT_EQ(sent.status, 0) << sent.err;
+        EXPECT_EQ(sent.out, "sent\t" + change + "\n");
+        const Result received = syncFrom(to, password);
+        EXPECT_EQ(received.status, 0) << received.err;
+        EXPECT_EQ(received.out, "received\t" + change + "\n");
+    };
+
+    ASSERT_EQ(run({"add", "2024-05-15", "09:00", "Dentist"}).status, 0);
+    travels(data, other, "new\t2024-05-15\t09:00\tDentist");
+    ASSERT_EQ(runSyncCli(other, {"todo", "add", "Buy milk"}).status, 0);
+    travels(other, data, "new\tto-do\t\tBuy milk");
+    ASSERT_EQ(runSyncCli(other, {"edit", "2024-05-15", "1", "--time", "10:30"}).status, 0);
+    travels(other, data, "update\t2024-05-15\t10:30\tDentist");
+    ASSERT_EQ(run({"delete", "2024-05-15", "1"}).status, 0);
+    travels(data, other, "delete\t2024-05-15\t10:30\tDentist");
+
+    // Neither folder sends back what it received.
+    EXPECT_EQ(syncFrom(other, password).out, "");
+    EXPECT_EQ(syncFrom(data, password).out, "");
+    EXPECT_EQ(objects().size(), 1);
+}
+
 // A dry run prints what a sync would do both ways and changes nothing on either side.
 TEST_F(SyncCli, ADryRunWritesNothingAnywhere) {
     ASSERT_EQ(run({"add", "2024-05-15", "09:00", "Dentist"}).status, 0);
     // Put through the test's client, so the object looks like one written by another device.
-    putObject("phone.ics", "BEGIN:VCALENDAR\r\nVERSION:2.0\r\nPRODID:-//test//EN\r\n"
-                           "BEGIN:VEVENT\r\nUID:phone-1\r\nDTSTAMP:20240101T000000Z\r\n"
-                           "DTSTART:20240516T071500\r\nSUMMARY:Yoga\r\nEND:VEVENT\r\n"
-                           "END:VCALENDAR\r\n");
+    putObject("phone.ics", eventText("phone-1", "20240516T071500", "Yoga"));
     // Snapshot taken before the dry run, to show afterwards that the local file is byte for byte
     // unchanged.
     const std::string grid = data.read("grid.grd");
@@ -246,10 +345,7 @@
 
     // The other calendar's tasks stay there, whichever the server lists first ...
     putObject(QStringLiteral("/alice/aaa/elsewhere.ics"),
-              QStringLiteral("BEGIN:VCALENDAR\r\nVERSION:2.0\r\nPRODID:-//test//EN\r\n"
-                             "BEGIN:VEVENT\r\nUID:e-1\r\nDTSTAMP:20240101T000000Z\r\n"
-                             "DTSTART:20240517T080000\r\nSUMMARY:Elsewhere\r\nEND:VEVENT\r\n"
-                             "END:VCALENDAR\r\n"));
+              eventText("e-1", "20240517T080000", "Elsewhere"));
     // The task in the other calendar is not received, because the kept path still points at
     // /alice/tasks/.
     r = sync({"--password-file", pw});
@@ -271,11 +367,9 @@
 TEST_F(SyncCli, AnUnreadableObjectIsSkippedAndTheRestSynced) {
     // A rule that repeats every second, which the program refuses as having too many dates.
     putObject(QStringLiteral("broken.ics"),
-              QStringLiteral("BEGIN:VCALENDAR\r\nVERSION:2.0\r\nPRODID:-//test//EN\r\n"
-                             "BEGIN:VEVENT\r\nUID:b-1\r\nDTSTAMP:20240101T000000Z\r\n"
-                             "DTSTART:20240515T080000\r\nRRULE:FREQ=SECONDLY\r\n"
-                             "SUMMARY:Broken\r\nEND:VEVENT\r\n"
-                             "END:VCALENDAR\r\n"));
+              eventText("b-1", "20240515T080000", "Broken", "RRULE:FREQ=SECONDLY\r\n"));
+    // A readable object beside it, so that the rest has something to receive as well as to send.
+    putObject("phone.ics", eventText("phone-1", "20240516T071500", "Yoga"));
     ASSERT_EQ(run({"add", "2024-05-15", "09:00", "Dentist"}).status, 0);
     // Two rounds show that the skip is not recorded: the object is tried again and skipped again,
     // with exit 4 both times.
@@ -286,11 +380,16 @@
         EXPECT_NE(r.err.find("skipped /alice/tasks/broken.ics: a repeat rule with too many dates"),
                   std::string::npos)
             << r.err;
-        // Dentist is sent only in the first round; in the second there is nothing new to send.
-        EXPECT_EQ(r.out, round == 0 ? "sent\tnew\t2024-05-15\t09:00\tDentist\n" : "");
-        // Two objects: the broken one, left alone, and Dentist.
-        EXPECT_EQ(objects().size(), 2);
-    }
+        // Yoga is received and Dentist sent in the first round; in the second nothing is new.
+        EXPECT_EQ(r.out, round == 0 ? "received\tnew\t2024-05-16\t07:15\tYoga\n"
+                                      "sent\tnew\t2024-05-15\t09:00\tDentist\n"
+                                    : "");
+        // Three objects: the broken one, left alone, Yoga and Dentist.
+        EXPECT_EQ(objects().size(), 3);
+    }
+    // The readable object did reach the local store.
+    const Result yoga = run({"find", "Yoga"});
+    EXPECT_NE(yoga.out.find("Yoga"), std::string::npos) << yoga.out;
     const Result found = run({"find", "Broken"});
     // Nothing from the skipped object reached the local store.
     EXPECT_EQ(found.out.find("Broken"), std::string::npos) << found.out;
